What the optional-field converter knows about its seven value types is scattered. Field sizes sit in one list and an enumeration must match its order. Decimals, names and conversion choices each live in a separate switch, some of which treat time or text as the leftover case. A comment asks maintainers to keep three orders in step by hand, and nothing checks it. Please gather each type's facts in one place, and have the build fail if their order departs from the host's order of types. Results, messages, sizes and refusals must stay exactly as they are for callers.

The present code describes a value type by its position. `Slot` numbers the types from 0 to 6, `kSizes` lists one size per position, and `core::OptionalTypePosition` answers a position from the host's own list. The comment above the enumeration admits that all three orders have to change together. If someone reorders one of them, everything still compiles, and a date is read with the rules of another type.

The order is only part of the problem, because the facts about one type are also spread out. For an amount, the size is in `kSizes`, the decimals are in the switch of `TypedDecimals`, the name is in the switch of `TypeName`, and the conversions have their own `kAmount` labels. The size is even stated twice: `kSizes` holds it, and `TextToTyped` passes `kPackedValueSize` to `ByFieldRule` again. For dates and times `kSizes` says a literal 5, while `TextToTyped` says `core::kDateTimeSize`.

The leftover branches bother me as well. In both conversions `default` means time, and in `TypeName` it means text. An eighth position without its own label would therefore be converted as a time and reported under the name "Text", and no compiler message would point at either place.

I want one table, `kRows`, with one row per type. Each row carries the type code, the stored form, the field size, the decimals and the name. The position of a row is the slot, so `TypedSlot` keeps its meaning. That matters because CS0012 adds the slot to a base field number to find the typed field, so positions 0 to 6 have to stay as they are.

For the stored form I use `core::FieldType`, which the file already passes to the host's field rule. It fits better than a new enumeration because it names what the branches really depend on. An amount and a number are both `kDecimal`, and both conversions already treat them alike once the decimals are known. With the stored form as the switch value, the paired `kAmount` and `kNumber` labels become one, and `Slot` has no work left.

I considered putting two function pointers per type in each row, which would remove the switches altogether. However, the amount, number, date and time entries for parsing would all be the same call with different data, and every short formatting branch would need a named function with a common signature. That moves a lot of working code for little gain. Data in the table and a switch on the stored form is the smaller step, and the conversion code stays where a reader expects it.

Decimals need some care, since a number takes them from its shape and an amount does not. I give the number's row the marker `kShapeDecimals`, which is -1, and `TypedDecimals` answers `shape.decimals` when it meets that marker. The marker cannot leak out as a result, because it is compared and never returned. If a caller itself sets `shape.decimals` to -1 for a number, `TypedDecimals` answers -1 as it does now, and `ShapeValid` still refuses that shape.

`ShapeValid` then asks two questions of the row instead of switching on positions. A row stored as text has its length checked against 0 to `kValueTextSize`, and a row with the marker has its decimals checked against 0 to `kMaxNumberDecimals`. Both ranges remain inclusive at both ends. An amount whose shape carries 12 decimals is still valid, because its row has fixed decimals and the shape's value is not looked at.

The order can be checked while compiling. `core::OptionalTypePosition` and `core::kOptionalTypes` are both constexpr, so `RowsFollowTypes` can compare the number of rows with the number of types and then confirm that each row sits at the position of its own code. A `static_assert` on that function replaces the instruction in the comment. The integer and yes/no sizes are written as `sizeof(std::int32_t)` and `sizeof(std::int16_t)`, the types that `TypedToText` copies out, so the literals 4 and 2 no longer have to be matched by eye.

Take the text "-12.34" with type 6 and 2 decimals. Today `TypedSlot` answers 2, the `kNumber` label is reached, and `ByFieldRule` receives `kDecimal`, a size of 10 and 2 decimals. With the table, slot 2 is the number's row, its marker makes `TypedDecimals` answer 2, and the final branch passes the row's `kDecimal` and size 10 with those 2 decimals. The host gets the same three values, so the bytes are the same, and `TypedToText` formats them as "-12.34" in both cases.

Now take type code 5, which is none of the seven. `core::OptionalTypePosition` answers -1, and today `TypedSlot` turns that into `kText`, which is 0. Afterwards it answers the position of `kTypeText`, which is also 0, so the size is 60 and `TypeName` answers "Text" from the first row. `TypedSize` is a public function that takes any integer, so it keeps its range check and still answers 0 for a slot of -1 or 7.

In `TextToTyped` the integer and yes/no parsers keep their own branches, because the optional-field rules differ from the host's there: a leading plus sign and the letters Y and N are accepted. Every other form that reaches the switch goes to the host's rule, so `default` is an honest description in that place. In `TypedToText` I name `kTime` explicitly and let `default` refuse with `kInvalidValue`. No present row reaches that refusal, but a future row with a new stored form is then refused instead of being read as a time.

The size check in `TypedToText` has to stay ahead of the branches, since the integer and yes/no copies read a fixed number of bytes. It now compares `size` with `row.size`, which is the same number that `TypedSize` answers for that slot. The blank-trimming order, the length check for text and the refusal of a yes/no value other than 0 or 1 are not affected.

The existing tests already compare slots with type codes and the converted size with `TypedSize`, and they convert values there and back, so they should pass unchanged. Beyond those, it is worth pinning down the name and decimals of every type, an unknown code being treated as text, and an amount ignoring the decimals of its shape. The order itself needs no test at run time, since a misplaced row stops the build. `std::size` is now used directly here, so `<iterator>` becomes an include of this file.

@@ -1,7 +1,8 @@
 /*
  * Converts an optional field's value between its text and the bytes of its typed field. TypedSlot
- * turns the type code into a slot, and that slot picks the field size, the decimals and the
- * conversion branch. TextToTyped trims the text and passes it to the host's field rule or to the
+ * turns the type code into a slot, and the row of kRows at that slot holds all that differs from
+ * type to type: the stored form, the field size, the decimals and the name. The stored form picks
+ * the conversion branch. TextToTyped trims the text and passes it to the host's field rule or to the
  * integer and yes/no parsers here, while TypedToText checks the size and content of the bytes
  * before it forms the text. Both ask ShapeValid first, and no state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "host/core/date_time.h"
@@ -23,13 +25,47 @@
 namespace core = host::core;
 using host::status::kInvalidValue;
 
-// The enumerators count from 0 and serve both as indexes into kSizes and as the positions
-// core::OptionalTypePosition answers, so all three orders have to change together.
-enum Slot { kText, kAmount, kNumber, kInteger, kYesNo, kDate, kTime };
-
-// One size per Slot, in the same order. The 4 and 2 must equal the sizes of the int32_t and
-// int16_t that TypedToText copies out.
-constexpr int kSizes[] = {kValueTextSize, kPackedValueSize, kPackedValueSize, 4, 2, 5, 5};
+// Stands in a row's decimals when the type takes them from its shape. It is only compared with,
+// never answered as a number of decimals.
+constexpr int kShapeDecimals = -1;
+
+// What the routines below need to know of one type.
+struct TypeRow {
+  OptionalType type;
+  // The stored form. The conversions branch on this and not on the type, so two types stored
+  // alike share a branch.
+  core::FieldType field;
+  // Bytes of the typed field.
+  int size;
+  // Fixed decimals, or kShapeDecimals.
+  int decimals;
+  // The name for messages.
+  std::string_view name;
+};
+
+// One row per type; the index of a row is the type's slot. The integer and yes/no sizes are those
+// of the variables that TypedToText copies the bytes into.
+constexpr TypeRow kRows[] = {
+    {kTypeText, core::FieldType::kText, kValueTextSize, 0, "Text"},
+    {kTypeAmount, core::FieldType::kDecimal, kPackedValueSize, kAmountDecimals, "Amount"},
+    {kTypeNumber, core::FieldType::kDecimal, kPackedValueSize, kShapeDecimals, "Number"},
+    {kTypeInteger, core::FieldType::kInt32, sizeof(std::int32_t), 0, "Integer"},
+    {kTypeYesNo, core::FieldType::kBool, sizeof(std::int16_t), 0, "Yes/No"},
+    {kTypeDate, core::FieldType::kDate, core::kDateTimeSize, 0, "Date"},
+    {kTypeTime, core::FieldType::kTime, core::kDateTimeSize, 0, "Time"},
+};
+
+// Whether every type of the host has its row, at the position the host gives that type.
+constexpr bool RowsFollowTypes() {
+  if (std::size(kRows) != std::size(core::kOptionalTypes)) return false;
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+    if (core::OptionalTypePosition(kRows[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypes(), "kRows must follow the order of core::kOptionalTypes");
+
+// The row of a type code; a code outside the seven gets the row of text, as TypedSlot decides.
+const TypeRow& RowOf(int type) { return kRows[TypedSlot(type)]; }
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -106,39 +142,40 @@
 int TypedSlot(int type) {
   // The slots follow the order of the seven types; any other code is text.
   const int slot = core::OptionalTypePosition(type);
-  return slot < 0 ? kText : slot;
-}
-
-int TypedSize(int slot) { return slot >= kText && slot <= kTime ? kSizes[slot] : 0; }
+  return slot < 0 ? core::OptionalTypePosition(kTypeText) : slot;
+}
+
+int TypedSize(int slot) {
+  // Callers may pass any number; one that is no slot has no field and so no size.
+  return slot >= 0 && slot < static_cast<int>(std::size(kRows)) ? kRows[slot].size : 0;
+}
 
 int TypedDecimals(const ValueShape& shape) {
   // An amount keeps its fixed decimals whatever shape.decimals says; only a number takes them from
   // the shape.
-  switch (TypedSlot(shape.type)) {
-    case kAmount: return kAmountDecimals;
-    case kNumber: return shape.decimals;
-    default: return 0;
-  }
+  const int decimals = RowOf(shape.type).decimals;
+  return decimals == kShapeDecimals ? shape.decimals : decimals;
 }
 
 host::Status ShapeValid(const ValueShape& shape) {
-  switch (TypedSlot(shape.type)) {
-    case kText:
-      return shape.length >= 0 && shape.length <= kValueTextSize ? 0 : kInvalidValue;
-    case kNumber:
-      return shape.decimals >= 0 && shape.decimals <= kMaxNumberDecimals ? 0 : kInvalidValue;
-    default:
-      return 0;
-  }
+  // Only what the type uses of its shape is checked: a length on an amount is no error.
+  const TypeRow& row = RowOf(shape.type);
+  if (row.field == core::FieldType::kText &&
+      (shape.length < 0 || shape.length > kValueTextSize))
+    return kInvalidValue;
+  if (row.decimals == kShapeDecimals &&
+      (shape.decimals < 0 || shape.decimals > kMaxNumberDecimals))
+    return kInvalidValue;
+  return 0;
 }
 
 host::Status TextToTyped(const ValueShape& shape, std::string_view text,
                          std::vector<std::uint8_t>* typed) {
   if (ShapeValid(shape) != 0) return kInvalidValue;
-  const int slot = TypedSlot(shape.type);
+  const TypeRow& row = RowOf(shape.type);
   // Text ends at its first NUL. When there is none, find answers npos and min turns that into the
   // whole size.
-  if (slot == kText) {
+  if (row.field == core::FieldType::kText) {
     // Leading blanks belong to a text value; only trailing ones are padding.
     std::string_view t = text.substr(0, std::min(text.find('\0'), text.size()));
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -151,38 +188,34 @@
     return 0;
   }
   const std::string_view t = host::core::TrimBlanksAndTrailingNuls(text);
-  switch (slot) {
-    case kAmount:
-    case kNumber:
-      return ByFieldRule({core::FieldType::kDecimal, kPackedValueSize, TypedDecimals(shape)}, t,
-                         typed);
-    case kInteger: {
+  switch (row.field) {
+    // These two have rules of their own here, which accept more than the host's do.
+    case core::FieldType::kInt32: {
       std::int32_t v;
       if (ParseInteger(t, &v) != 0) return kInvalidValue;
       *typed = Bytes(v);
       return 0;
     }
-    case kYesNo: {
+    case core::FieldType::kBool: {
       std::int16_t v;
       if (ParseYesNo(t, &v) != 0) return kInvalidValue;
       *typed = Bytes(v);
       return 0;
     }
-    case kDate:
-      return ByFieldRule({core::FieldType::kDate, core::kDateTimeSize, 0}, t, typed);
+    // Amounts, numbers, dates and times: the row is the field's shape but for a number's decimals.
     default:
-      return ByFieldRule({core::FieldType::kTime, core::kDateTimeSize, 0}, t, typed);
+      return ByFieldRule({row.field, row.size, TypedDecimals(shape)}, t, typed);
   }
 }
 
 host::Status TypedToText(const ValueShape& shape, const std::uint8_t* typed, int size,
                          std::string* text) {
-  const int slot = TypedSlot(shape.type);
+  const TypeRow& row = RowOf(shape.type);
   // The size must be settled before the branches below, since the integer and yes/no copies read a
   // fixed number of bytes.
-  if (ShapeValid(shape) != 0 || typed == nullptr || size != TypedSize(slot)) return kInvalidValue;
-  switch (slot) {
-    case kText: {
+  if (ShapeValid(shape) != 0 || typed == nullptr || size != row.size) return kInvalidValue;
+  switch (row.field) {
+    case core::FieldType::kText: {
       std::string t = core::TextGet(typed, size);
       // The 60-byte field can hold more than this shape's LENGTH: "ABCDEF" is refused under length
       // 5, not cut.
@@ -190,20 +223,19 @@
       *text = std::move(t);
       return 0;
     }
-    case kAmount:
-    case kNumber: {
+    case core::FieldType::kDecimal: {
       core::Decimal d;
       if (core::PackedRead(typed, size, TypedDecimals(shape), &d) != 0) return kInvalidValue;
       *text = d.ToString();
       return 0;
     }
-    case kInteger: {
+    case core::FieldType::kInt32: {
       std::int32_t v;
       std::memcpy(&v, typed, sizeof v);
       *text = std::to_string(v);
       return 0;
     }
-    case kYesNo: {
+    case core::FieldType::kBool: {
       std::int16_t v;
       std::memcpy(&v, typed, sizeof v);
       // The copied value can be any 16-bit number, so it is checked before it becomes "1" or "0".
@@ -211,31 +243,26 @@
       *text = v ? "1" : "0";
       return 0;
     }
-    case kDate: {
+    case core::FieldType::kDate: {
       core::Date d;
       if (core::DateRead(typed, &d) != 0) return kInvalidValue;
       *text = d.IsEmpty() ? std::string() : core::DateDigits(d);
       return 0;
     }
-    default: {
+    case core::FieldType::kTime: {
       core::Time t;
       if (core::TimeRead(typed, &t) != 0) return kInvalidValue;
       *text = core::TimeDigits(t);
       return 0;
     }
+    // No row has another stored form; one added without a branch here is refused, not misread.
+    default:
+      return kInvalidValue;
   }
 }
 
 std::string_view TypeName(int type) {
-  switch (TypedSlot(type)) {
-    case kAmount: return "Amount";
-    case kNumber: return "Number";
-    case kInteger: return "Integer";
-    case kYesNo: return "Yes/No";
-    case kDate: return "Date";
-    case kTime: return "Time";
-    default: return "Text";
-  }
+  return RowOf(type).name;
 }
 
 }  // namespace host::modules::cs
